The occlusion watch treats every window as solid. When a compositor is running, a window with reduced `_NET_WM_WINDOW_OPACITY` still counts towards covering a screen, although whatever is drawn behind it shows through. A window at zero opacity can even count as the full-screen window of a screen where the user sees nothing of it.

Under a compositor, windows made translucent this way should no longer make a screen count as covered, but may still hold it as full-screen windows. Wholly transparent ones should count for nothing. Without a compositor, results stay as they are, and a compositor starting or stopping should update them.

`refreshNow()` turns each client of the window snapshot into an `OcclusionWindow` and hands the list to `ScreenOcclusion::evaluate`. A client is marked `ignored` when it is one of ours, not viewable, empty, hidden, a desktop or a dock. Opacity is not among those conditions, so a window at 80 % opacity weighs exactly as much as a solid one. The snapshot already carries `client.opacity`, a fraction that is set when the window has `_NET_WM_WINDOW_OPACITY`, so the information is at hand and simply goes unused.

This matters because of what `covered` means: application windows together hide all of a screen, so anything drawn behind them is unseen. The stacking relies on this answer to take surfaces nobody can see off the screen. If the only window over a screen is translucent, the surfaces behind it are still visible through it, and they probably disappear while the user is looking at them.

`fullscreen` needs a different treatment. A video player at 90 % opacity still owns its screen, and surfaces in front of it should still step aside. Translucency must therefore affect `covered` and leave `fullscreen` alone. Simply marking a translucent window as `ignored` would lose both answers, because the flag says the window is not an application window to be judged at all.

Emptying `window.frame` for translucent windows while keeping `window.client` is tempting, since the frame is probably what counts towards coverage. However, that relies on how `evaluate` uses the two rectangles internally, and it would put a false rectangle into the structure. I prefer to ask `evaluate` twice. The first call sees every window and supplies `fullscreen`. The second call has the translucent windows marked `ignored` and supplies `covered`. This uses only the documented meaning of the flag. When no window is translucent, the first answer is returned directly, so the usual desktop pays for one evaluation as it does today.

Stacking order needs no special care for coverage. A solid window hides what is behind it whether a translucent window lies above or below it, so judging coverage from the solid windows alone gives the right result. Several translucent windows on top of each other still let something through, and the second call drops all of them.

Wholly transparent windows are a separate case. At opacity 0 the server has a viewable window, but the user sees nothing of it. Today an invisible overlay whose client area spans the screen counts like any other window, and by the rules of `ScreenOcclusion` it takes that screen as a full-screen window. Such a window should be `ignored` in both calls. The same goes for `window.desktop`: a desktop window at zero opacity hides nothing below it, so it must not be flagged as one. I fold this into a single `shown` condition, which also holds the existing checks for our own windows and for `viewable`.

The limits need a small tolerance. Opacity arrives as a fraction, and a program may write a value just short of the maximum. Compositors typically blend with 8-bit channels, so I take half a step, 0.5 / 255 or about 0.002, from either end. A value of 0.999 is above the upper limit of about 0.998 and counts as solid, while 0.001 is below the lower limit and counts as unseen. Anything from one limit to the other is translucent. A missing property means solid.

The property only has an effect when a compositor reads it. Without one, a window asking for 50 % opacity is still painted solid, and it really does hide what is behind it. The decision therefore has to depend on `m_display->compositorActive()`. In a session without a compositor, every window is classed as solid, `shown` reduces to the present checks, and the results are what they are now.

This dependency creates a new way for the result to go stale. If the compositor starts or quits and no window changes, the snapshot has no reason to emit `changed`, yet the visibility may differ. I connect `compositorChanged` to `scheduleRead`, which gives it the same short delay as the other triggers. The snapshot may then return its last read unchanged, which is fine, because the classification is worked out again on each pass. A change of opacity itself should arrive through the snapshot, which reports changes of the properties it reads.

Take a screen of 1920 by 1080 with a compositor running, and one maximised terminal whose frame fills the screen while its client area starts 30 pixels down. Its opacity is 0.8 and it does not have the full-screen state. Under the present code the terminal is not ignored, so the screen comes out with `fullscreen` false and `covered` true. With the change, the first call still gives `fullscreen` false, the second call has no window left to cover the screen, and `covered` becomes false. If a solid window of the same size is also there, `covered` stays true.

Now take an overlay on the same screen with a client area of 1920 by 1080 and opacity 0. Today it is not ignored, and the screen reads as full-screen and covered. With the change the overlay is classed as unseen, `shown` is false, and the screen reads as neither. If the compositor quits, the overlay becomes solid for the server, and the next read gives the present answer again, which is then correct.

A test should pin down these outcomes: a translucent full-screen window keeps `fullscreen` but loses `covered`, a solid window beside it restores `covered`, and a window at opacity 0 affects neither. Each case should also run without an owner of the compositor selection, where the window must count as solid. Taking and releasing that selection while the windows stay put should emit `changed()`, which checks the new connection. `changed()` itself is still emitted only when the screens or their visibility differ from the last result, so an opacity fade that stays within the translucent range causes no extra signals.

@@ -11,11 +11,52 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 Rect toRect(const QRect& r)
 {
     return Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// How much of what lies behind it a window lets through.
+enum class Sight
+{
+    Opaque,     // hides what is behind it
+    SeeThrough, // seen, with what is behind it showing through
+    Unseen,     // wholly transparent
+};
+
+// A window's opacity means something to a compositor only: without one
+// (`blended` false) the server shows every window solid. The limits lie half
+// a step of an 8-bit channel from either end, closer than anyone can see.
+Sight sightOf(const X11WindowSnapshot::Client& client, bool blended)
+{
+    constexpr double halfStep = 0.5 / 255.0;
+    if (!blended || !client.opacity)
+        return Sight::Opaque;
+    if (*client.opacity < halfStep)
+        return Sight::Unseen;
+    return *client.opacity > 1.0 - halfStep ? Sight::Opaque : Sight::SeeThrough;
+}
+
+// What is seen of each screen when the windows marked in `seeThrough` (one
+// entry per window) let what is behind them show. Such a window may still
+// hold a screen as its full-screen window, but it hides nothing: what covers
+// a screen is judged from the other windows alone.
+std::vector<ScreenVisibility> evaluateSeen(const std::vector<Rect>& screens, std::vector<OcclusionWindow> windows,
+                                           const std::vector<bool>& seeThrough)
+{
+    std::vector<ScreenVisibility> visibility = ScreenOcclusion::evaluate(screens, windows);
+    if (std::find(seeThrough.begin(), seeThrough.end(), true) == seeThrough.end())
+        return visibility;
+    for (size_t i = 0; i < windows.size() && i < seeThrough.size(); ++i)
+        windows[i].ignored = windows[i].ignored || seeThrough[i];
+    const std::vector<ScreenVisibility> solid = ScreenOcclusion::evaluate(screens, windows);
+    for (size_t i = 0; i < visibility.size() && i < solid.size(); ++i)
+        visibility[i].covered = solid[i].covered;
+    return visibility;
 }
 
 } // namespace
@@ -34,6 +75,9 @@
     connect(&m_readTimer, &QTimer::timeout, this, &X11OcclusionWatch::refreshNow);
     // The window list, a window's state, place or size: what is seen.
     connect(m_snapshot, &X11WindowSnapshot::changed, this, &X11OcclusionWatch::scheduleRead);
+    // Translucent windows let what is behind them show only while a
+    // compositor runs; no window changes when it starts or quits.
+    connect(m_display, &X11Display::compositorChanged, this, &X11OcclusionWatch::scheduleRead);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
         watchScreens();
         scheduleRead();
@@ -87,6 +131,10 @@
     const QSet<xcb_window_t> own(ownIds.begin(), ownIds.end());
     std::vector<OcclusionWindow> windows;
     windows.reserve(state.clients.size());
+    // For each of the windows: whether what is behind it shows through.
+    std::vector<bool> seeThrough;
+    seeThrough.reserve(state.clients.size());
+    const bool blended = m_display->compositorActive();
     for (const X11WindowSnapshot::Client& client : state.clients) {
         OcclusionWindow window;
         if (client.visible && client.frame) {
@@ -95,11 +143,16 @@
         }
         window.fullscreen = client.hasState(atoms.netWmStateFullscreen);
         const bool ours = own.contains(client.id);
-        window.desktop = !ours && client.viewable && client.hasType(atoms.netWmWindowTypeDesktop);
-        window.ignored = ours || !client.viewable || window.client.isEmpty()
+        const Sight sight = sightOf(client, blended);
+        // A wholly transparent window is there for the server only: it takes
+        // no screen, covers nothing and, as a desktop, hides nothing below.
+        const bool shown = !ours && client.viewable && sight != Sight::Unseen;
+        window.desktop = shown && client.hasType(atoms.netWmWindowTypeDesktop);
+        window.ignored = !shown || window.client.isEmpty()
             || client.hasState(atoms.netWmStateHidden)
             || client.hasType(atoms.netWmWindowTypeDesktop) || client.hasType(atoms.netWmWindowTypeDock);
         windows.push_back(window);
+        seeThrough.push_back(sight == Sight::SeeThrough);
     }
 
     std::vector<QRect> screenRects;
@@ -108,7 +161,7 @@
         screenRects.push_back(X11Monitors::nativeGeometry(screen, m_display));
         screens.push_back(toRect(screenRects.back()));
     }
-    std::vector<ScreenVisibility> visibility = ScreenOcclusion::evaluate(screens, windows);
+    std::vector<ScreenVisibility> visibility = evaluateSeen(screens, std::move(windows), seeThrough);
     if (screenRects == m_screenRects && visibility == m_visibility)
         return;
     m_screenRects = std::move(screenRects);
